The code that decodes the site archive is harder to follow than its job requires. One function checks the cache, picks the text, parses it and collects the entries, and it fills a cached object that is already in place. The "wiki" member is looked up there and again in its accessor. The entry lookup does its own text comparison, and the picture path prefix is spelled out twice. Please simplify this so that each of these rules is stated once and the cached object is complete when it is stored. Lookup results, decode counts and picture names must stay as they are.

The weak point is `decoded()`. It checks the cache, stores an empty `Decoded`, raises `g_decodes`, chooses between `g_override` and the resource file, parses the text, moves the document into the cached object and finally collects the entry pointers. Each step is simple, but a reader has to go through all of them to learn what the cache holds at the end.

The order of those steps also carries a rule that only a comment protects. The pointers in `entries` lead into `document`, so the document has to be in place before they are collected and must not change afterwards. The struct itself enforces none of this: both members are mutable, and the object sits in `g_decoded` half filled while the function is still working on it.

There is a smaller repetition beside it. `decoded()` finds "wiki" with `core::jsonMember` in order to reach the entries, while `wiki()` finds it again through `objectMember`, which turns anything but an object into the shared empty object. `reality()` does the same for its own member. The document does not change between replacements, so these answers are fixed once it has been decoded, and they belong beside the entries.

I therefore give `Decoded` a constructor that takes the document and derives everything else from it: `wiki` and `reality` as references, and `entries` as before. Members are initialised in declaration order, so `document` has to be declared first, and the comment on the struct says so. Making `document` const turns the second half of the old comment into something the compiler checks. I also delete the copy constructor, because a copy would carry references and pointers into the document of the object it was copied from.

The constructor needs `objectMember`, so that helper has to come before the struct, and `g_decoded` has to come after it. `readDocument()` takes over choosing the text and parsing it, and it returns an empty object when the result is not an object. What remains of `decoded()` is the cache check, the counter and one construction.

One alternative is to keep the struct passive and only move the collecting loop into a helper. That would shorten the function, but the helper would still have to be called at the right moment on a partly filled object, which is the part I want to remove. Another is to drop `wiki` and `reality` from the cache and have the constructor look up "wiki" only for the entries. That would leave the member name in two places, so I prefer the references.

A document such as {"wiki": {"entries": [{"kind": "character", "slug": "a"}, 7]}} shows that the results hold. Under the present lines the loop skips the 7 and stores one pointer, `wiki()` returns the inner object, and `reality()` returns the empty object because the member is absent. Under the new lines the constructor binds `wiki` to the same inner object and `reality` to `emptyObject()`, and the same loop body stores the same single pointer.

The less tidy case is a "wiki" member that is not an object, for example [1]. Today `core::jsonMember` is asked for "entries" on that array and gives null, so no entries are collected, while `wiki()` answers with the empty object. In the new constructor the lookup runs on the empty object instead, which has no "entries" member either, so it also gives null. The list stays empty, and `wiki()` still answers with the empty object.

Failed decodes need the same care, because the present code deliberately counts them and does not repeat them. `readDocument()` gives back an empty object for text that does not parse, so a `Decoded` is stored in that case too and the next call finds it. The counter still rises once per attempt. The only difference I can think of is an exception such as a failed allocation part way through: today that leaves a partly filled object in the cache, whereas afterwards nothing is stored and the next call tries again. I consider that an improvement, and it is no case that a caller would rely on.

The lookup by kind and slug has its own version of a test that the JSON helpers already offer. It checks `is_string()` on both members first, because `get_ref` throws on any other type, and then compares the strings. `core::isText` is documented as true when the value is the given text, so it covers the type check and the comparison together. An entry with the slug 5 as a number is passed over today by the `is_string()` test. With `core::isText` it is passed over as well, because a number is not a text. `wantedKind` and `wantedSlug` stay as they are, so the conversion to UTF-8 still happens once per lookup and not once per entry.

In `imageAsset` the prefix "/assets/images/" stands in the pattern and again in `prefix`, whose only use is its length. If one of them changed alone, the cut would land in the wrong place without any error. A capture group around the part from "wiki/" onwards lets the pattern say where the kept part begins, and `prefix` is no longer needed.

I take the start of that group and cut the path there, rather than using the captured text itself. In this regular expression syntax `$` also matches just before a final line break, so a path that ends in one passes today and keeps the line break in its result. The captured text would leave it out, which would change an answer during a refactoring. Cutting the path with `mid` keeps it.

For "/assets/images/wiki/terms/a.png" the present code cuts at `prefix.size()`, which is 15, and returns "assets/images/wiki_terms_a.png". Under the new pattern `capturedStart(1)` is also 15, so the result is equal. The name "a..png" is still refused by the separate test for "..". The pattern now runs even when that test would already have refused the path, which costs one match on a short string and keeps the condition in a single place.

Callers keep the same signatures and still receive references into the cached document, valid until the document is replaced. The existing tests already replace the document, compare `decodeCount()` before and after, and check a picture name, so they cover most of this. I would have them also pin down a "wiki" member that is an array, an entry whose slug is a number, and repeated accessor calls on a broken document that raise the count by exactly one. A picture path with upper-case letters is worth a check too, since the letters after the prefix should come back as they were given.

@@ -14,17 +14,8 @@
 
 namespace {
 
-// The entries point into the document held beside them, so the document must be in place before
-// they are collected and must not be changed afterwards.
-struct Decoded
-{
-    core::Json document = core::Json::object();
-    std::vector<const core::Json *> entries;
-};
-
 int g_decodes = 0;
 QByteArray g_override;
-std::unique_ptr<Decoded> g_decoded;
 
 // One lasting object, because the accessors return references and a temporary would leave them
 // dangling.
@@ -34,14 +25,45 @@
     return empty;
 }
 
-const Decoded &decoded()
+const core::Json &objectMember(const core::Json &object, std::string_view key)
 {
-    if (g_decoded)
-        return *g_decoded;
-    // The cache is set before reading and parsing, so a failed attempt counts as a decode too and
-    // is not repeated on the next call.
-    g_decoded = std::make_unique<Decoded>();
-    ++g_decodes;
+    const core::Json &value = core::jsonMember(object, key);
+    return value.is_object() ? value : emptyObject();
+}
+
+// A document and what the accessors answer from it. The other members point into the document, so
+// it is declared first, is const and is never copied.
+struct Decoded
+{
+    explicit Decoded(core::Json source)
+        : document(std::move(source))
+        , wiki(objectMember(document, "wiki"))
+        , reality(objectMember(document, "reality"))
+    {
+        const core::Json &items = core::jsonMember(wiki, "entries");
+        if (!items.is_array())
+            return;
+        for (const core::Json &item : items) {
+            // Anything but an object is skipped here, so code walking the entries can look up
+            // members without checking the type again.
+            if (item.is_object())
+                entries.push_back(&item);
+        }
+    }
+    Decoded(const Decoded &) = delete;
+
+    const core::Json document;
+    const core::Json &wiki;
+    const core::Json &reality;
+    std::vector<const core::Json *> entries;
+};
+
+std::unique_ptr<Decoded> g_decoded;
+
+// The test document if one is set, otherwise the shipped one; an empty object when it does not
+// decode.
+core::Json readDocument()
+{
     QByteArray text = g_override;
     if (text.isEmpty()) {
         QFile file(QStringLiteral(":/site_shell/frame/data/site_archive.json"));
@@ -49,25 +71,20 @@
             text = file.readAll();
     }
     core::Json document = core::parseJsonOrDiscarded(text);
-    if (document.is_object())
-        g_decoded->document = std::move(document);
-    const core::Json &wiki = core::jsonMember(g_decoded->document, "wiki");
-    const core::Json &entries = core::jsonMember(wiki, "entries");
-    if (entries.is_array()) {
-        for (const core::Json &item : entries) {
-            // Anything but an object is skipped here, so code walking the entries can look up
-            // members without checking the type again.
-            if (item.is_object())
-                g_decoded->entries.push_back(&item);
-        }
+    if (!document.is_object())
+        document = core::Json::object();
+    return document;
+}
+
+const Decoded &decoded()
+{
+    if (!g_decoded) {
+        // A document that does not decode is cached as an empty object, so a failed attempt counts
+        // as a decode too and is not repeated on the next call.
+        ++g_decodes;
+        g_decoded = std::make_unique<Decoded>(readDocument());
     }
     return *g_decoded;
-}
-
-const core::Json &objectMember(const core::Json &object, std::string_view key)
-{
-    const core::Json &value = core::jsonMember(object, key);
-    return value.is_object() ? value : emptyObject();
 }
 
 } // namespace
@@ -79,12 +96,12 @@
 
 const core::Json &SiteArchive::wiki()
 {
-    return objectMember(data(), "wiki");
+    return decoded().wiki;
 }
 
 const core::Json &SiteArchive::reality()
 {
-    return objectMember(data(), "reality");
+    return decoded().reality;
 }
 
 const std::vector<const core::Json *> &SiteArchive::entries()
@@ -97,12 +114,9 @@
     const std::string wantedKind = core::toUtf8(kind);
     const std::string wantedSlug = core::toUtf8(slug);
     for (const core::Json *item : entries()) {
-        const core::Json &itemKind = core::jsonMember(*item, "kind");
-        const core::Json &itemSlug = core::jsonMember(*item, "slug");
-        // The type checks come first because get_ref throws when the value is not a string. An
-        // entry lacking either text is passed over.
-        if (itemKind.is_string() && itemSlug.is_string() && itemKind.get_ref<const std::string &>() == wantedKind
-            && itemSlug.get_ref<const std::string &>() == wantedSlug)
+        // An entry lacking either text is passed over.
+        if (core::isText(core::jsonMember(*item, "kind"), wantedKind)
+            && core::isText(core::jsonMember(*item, "slug"), wantedSlug))
             return item;
     }
     return nullptr;
@@ -119,16 +133,18 @@
 std::optional<QString> SiteArchive::imageAsset(const QString &path)
 {
     static const QRegularExpression wikiPicture(
-        QStringLiteral(R"(^/assets/images/wiki/(?:[a-z0-9_-]+/)*[a-z0-9_.-]+\.(?:gif|jpe?g|png|webp)$)"),
+        QStringLiteral(R"(^/assets/images/(wiki/(?:[a-z0-9_-]+/)*[a-z0-9_.-]+\.(?:gif|jpe?g|png|webp))$)"),
         QRegularExpression::CaseInsensitiveOption);
     // The pattern allows dots in the file name, so "a..png" would pass it; the separate test for
     // ".." turns that down.
-    if (path.contains(QStringLiteral("..")) || !wikiPicture.match(path).hasMatch())
+    const QRegularExpressionMatch match = wikiPicture.match(path);
+    if (path.contains(QStringLiteral("..")) || !match.hasMatch())
         return std::nullopt;
-    const QString prefix = QStringLiteral("/assets/images/");
     // "/assets/images/wiki/terms/a.png" becomes "assets/images/wiki_terms_a.png". Matching ignores
-    // case, but the result keeps the letters as they were given.
-    return QStringLiteral("assets/images/") + path.mid(prefix.size()).replace(QLatin1Char('/'), QLatin1Char('_'));
+    // case, but the result keeps the letters as they were given. The path itself is cut, because
+    // "$" also matches before a final line break, which the captured text would lack.
+    return QStringLiteral("assets/images/")
+        + path.mid(match.capturedStart(1)).replace(QLatin1Char('/'), QLatin1Char('_'));
 }
 
 int SiteArchive::decodeCount()
